The Tally tests check that a failing call ends its script with the right report, and that a second registration of the library is refused. After either event, nothing checks that the next script still gets a working Tally class, or that the refused library is left unused. Nor is there a case where two Tally objects are alive together and called in turn, where mixed-up totals would show. Please cover these situations, so that a failure, a refusal or a neighbouring object that disturbs the device's class is caught here.

The loop over failing calls checks three things about each run: there is exactly one report, the report contains the expected text, and the output is empty. All three describe the run that fails. None of them says anything about the state the failure leaves for the run after it, and this matters because the device stays loaded and its library serves one script after another. A method that raises an error halfway and leaves something behind in the plug-in could go unnoticed here as long as its own report is right.

The registration test has a similar gap. It asserts only that AddLibrary answers kErrObjectTaken for a descriptor named Tally at version 1. A registry that answers that code but has already swapped its entry would satisfy this check. The descriptor's add function simply returns 0 and registers no functions, so a script set up through it would have no Tally class from that library. The documented contract is that the engine calls add for every script run it sets up, so a run after the refusal is what reveals which descriptor the registry really uses.

Both places need the same question answered, so I put it in one fixture method, ExpectWorkingTally. It runs a short script on the fixture's host, constructs new Tally(3), adds 4 and prints the total and the count. The expected text is "7 1", because the constructor's value goes into the total but is not counted. The method takes a text that says what came before, so a mismatch inside the loop names the failing call. It also checks result.bound and shows bindError, since a library whose add function fails probably stops InitScriptEngine, and an empty output alone would hide that reason.

In the loop, the method runs after the existing checks of each case. Take new Tally().addText('abc'). Today the case ends once the report about 'abc' is matched and the output is found empty. With the new check, the same host then runs the short script and must get "7 1" with no reports. If the failed object's state leaked into the next one, the total or the count would differ. I could run the check once after the whole loop instead, but then a mismatch would not say which call caused it, and one more short script per case costs little.

In the registration test, the lambda now increments a counter. It has to convert to a plain function pointer, so it cannot capture, and therefore the counter is a static local. After the refusal, the test calls ExpectWorkingTally and then expects the counter to be 0. The order matters: only a run gives the engine a reason to call add, so checking the counter before any run would prove nothing. Under the present lines, a registry that refuses in its answer but uses the descriptor anyway passes. Under the new ones it fails on both the script's output and the counter.

The third gap is about objects rather than runs. A script that uses each object before making the next would not notice if the plug-in kept one shared total, provided that the constructor resets it. So the new test keeps two objects alive and alternates the calls. Object a starts at 1 and receives 2, 4 and the text '1.5', then 1 more through a second variable c that refers to it, which gives 9.5 over 4 additions. Object b starts at 100 and receives 3, '0.5' and 10, which gives 113.5 over 3 additions. The totals and the counts both differ, so swapped or shared data cannot produce the expected text.

The last addition to b goes through Tally.prototype.add.call(b, 10). The method has to read its data from the object passed as this, and that is worth pinning down for a valid object as well as for a wrong one. I print with describe(true), which puts count and total into one text per object. The fractions 1.5 and 0.5 are exact in binary, so the printed numbers carry no rounding noise.

I leave out a registration at a different version. The suite header does not say what the registry does with an older or newer script library, so any expectation there would be a guess. The existing checks all stay as they are, and nothing outside the tests has to change. The new expectations should hold for the program as it stands, because they follow from the way the constructor, add, addText and describe already behave.

@@ -64,6 +64,17 @@
         fs::remove_all(s_folder, ignored);
     }
 
+    // Runs a short script of its own and expects the device's class in it, with nothing left
+    // over from what happened before; `after` names that in a failure message.
+    void ExpectWorkingTally(const wchar_t* after)
+    {
+        auto result = host.Run(L"var t = new Tally(3); t.add(4); print(t.total() + ' ' + t.count());");
+        EXPECT_TRUE(result.bound) << after << "\n" << result.bindError;
+        EXPECT_TRUE(result.reports.empty()) << after << "\n" << result.reports.front();
+        // The constructor's 3 is part of the total but not of the count.
+        EXPECT_EQ(result.printed, L"7 1") << after;
+    }
+
     static fs::path s_folder;
     ScriptTestHost host;
 };
@@ -88,6 +99,19 @@
         // 10 + 2 - 2 + 12 + 1.5 + 5
         EXPECT_EQ(result.printed, L"28.5 5 undefined Tally of 5: 28.5 / Tally of 5 / Tally of 5: 28.5");
     }
+}
+
+TEST_F(ScriptClassPlugin, ObjectsAliveTogetherKeepTheirOwnTotals)
+{
+    // The calls alternate, so data shared between the objects would show in both texts. c is a
+    // second name for a, and the prototype's method works on the object it is given as `this`.
+    auto result = host.Run(L"var a = new Tally(1); var b = new Tally(100); var c = a;\n"
+                           L"a.add(2); b.add(3); a.add(4); b.addText('0.5'); a.addText('1.5');\n"
+                           L"c.add(1); Tally.prototype.add.call(b, 10);\n"
+                           L"print(a.describe(true) + ' / ' + b.describe(true));");
+    EXPECT_TRUE(result.reports.empty()) << result.reports.front();
+    // a: 1 + 2 + 4 + 1.5 + 1; b: 100 + 3 + 0.5 + 10
+    EXPECT_EQ(result.printed, L"Tally of 4: 9.5 / Tally of 3: 113.5");
 }
 
 TEST_F(ScriptClassPlugin, MethodsReadMediaObjectsAndFilesThroughTheSuites)
@@ -133,6 +157,8 @@
         // error text.
         EXPECT_TRUE(Contains(result.reports[0], c.report)) << c.call << "\n" << result.reports[0];
         EXPECT_EQ(result.printed, L"") << c.call;
+        // The failure ends its own script only: the next run has the class as before.
+        ExpectWorkingTally(c.call);
     }
 }
 
@@ -150,11 +176,19 @@
 TEST_F(ScriptClassPlugin, SecondRegistrationOfTheLibraryIsRefused)
 {
     // The device's descriptor is registered; the same name at the same version again is 26.
+    // Static storage lets the lambda count its calls and still convert to a plain function pointer.
+    static int addCalls = 0;
     const ScriptLibraryDescriptor again{sizeof(ScriptLibraryDescriptor), 1, 0, L"Tally",
-                                        [](jseContext, ScriptContext*) { return 0; }};
+                                        [](jseContext, ScriptContext*) {
+                                            ++addCalls;
+                                            return 0;
+                                        }};
     // The refusal also matters for lifetime: the registry keeps the descriptor of a library it
     // accepts, and this one is a local that ends with the test.
     EXPECT_EQ(DuctusSuite().AddLibrary(&again), kErrObjectTaken);
+    // Libraries are added as a run is set up, so only a run shows which descriptor is in use.
+    ExpectWorkingTally(L"refused registration");
+    EXPECT_EQ(addCalls, 0);
 }
 
 } // namespace
